The desktop settings tests cover a missing and a malformed file, but not one holding well-formed JSON that isn't an object, such as a bare list of servers. Cover that such a file reads as empty settings and can still be rewritten, since users edit it by hand.

The opening comment sums up what these tests check about reading: what a missing or malformed settings file reads as. A third state lies between those and a good file: text that parses as JSON but has something other than an object at the top. `readDesktopLocalSettings` is declared never to fail and to read a file that is not a settings object as empty, so this outcome is already promised and only needs a test. It deserves its own case because a parse error cannot catch it. The parser succeeds, and the code has to look at the kind of value before it asks for members.

I take four texts: `"toon"`, `7`, `null` and `[{"name":"mine"}]`. The last is the most likely mistake, a server list saved without the object around it. For that list, a reader that took any array as the servers would give one entry in `mcpServers`; the test expects none, and expects both `addKavrinoMCPServer` and `renderStyle` to hold no value. I check the two optionals with `has_value()`, so a stored false cannot pass for an absent member. Each pass also compares the file with the text just written, because reading should not alter what the user has there.

After the loop, one call to `setAddKavrinoMCPServerEnabled(true)` runs over the bare list. Since the list reads as empty settings, the new file should hold just `add_kavrino_mcp_server` set to true, with the two-space indent and no final newline. I write once rather than in each pass: a malformed file is copied aside under a name with a time stamp, and several writes close together could probably collide on that name. Whether a well-formed list also gets such a copy still has to be checked, so the test makes no claim about it.

A single test with a loop suits this better than four tests, since the expectations are identical and `SCOPED_TRACE` names the text that fails. The opening comment has to mention the new state too, or its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the desktop settings file on a real disk: what a missing or malformed one reads as, and
- * the exact text, member order, modes and folder contents after a write. The fixture points
+ * Checks the desktop settings file on a real disk: what a missing one, a malformed one and one that
+ * holds JSON other than an object read as, and the exact text, member order, modes and folder
+ * contents after a write. The fixture points
  * XDG_CONFIG_HOME at a fresh temporary folder before it asks for the path, so each case starts
  * without a settings file and leaves the user's own alone.
  */
@@ -103,6 +104,22 @@
   EXPECT_EQ(readDesktopLocalSettings().addKavrinoMCPServer, std::optional<bool>(true));
 }
 
+TEST_F(DesktopSettingsFile, JsonOtherThanAnObjectReadsEmptyAndCanBeRewritten) {
+  ASSERT_TRUE(base::makeDirs(root_ + "/config/kavrino", 0700));
+  // Each text parses, so only a look at the kind of value can tell that it holds no settings.
+  for (const char* text : {R"("toon")", "7", "null", R"([{"name":"mine"}])"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(base::atomicWriteFile(path_, text));
+    auto settings = readDesktopLocalSettings();
+    EXPECT_FALSE(settings.addKavrinoMCPServer.has_value());
+    EXPECT_FALSE(settings.renderStyle.has_value());
+    EXPECT_TRUE(settings.mcpServers.empty());
+    EXPECT_EQ(*base::readFile(path_), text);  // reading leaves the file alone
+  }
+  ASSERT_TRUE(setAddKavrinoMCPServerEnabled(true));
+  EXPECT_EQ(*base::readFile(path_), "{\n  \"add_kavrino_mcp_server\": true\n}");
+}
+
 TEST_F(DesktopSettingsFile, WriteFailureLeavesNoTemporaryFile) {
   ASSERT_TRUE(base::makeDirs(path_, 0700));  // a folder where the file belongs: the rename fails
   EXPECT_FALSE(setAddKavrinoMCPServerEnabled(true));
